Several helper tests use inputs that a wrong helper would also satisfy. The cases above an integer range need only one wrap, the plain Clamp checks all end on a bound, the layer mask holds a single bit, and the global and local setters are checked where both y values are 7. Topmost-parent search, ancestor checks and recursive layer setting have similar blind spots. Please strengthen these tests with inputs that tell the right behaviour from the likely mistakes, including a moved and a turned parent, so that a regression in these helpers fails here. Existing checks must stay.

The weakness I see is not that these helpers go untested, but that many inputs let a wrong implementation give the right answer. A check is only useful if a plausible mistake changes its outcome. So for each helper I ask which simple error would survive the present checks, and I choose values that separate that error from the declared behaviour.

I start with the integer Repeat table. Every value above its range needs exactly one period to return: 7 in [0, 5] gives 1, 6 gives 0, and 13 in [10, 12] gives 10. A helper that subtracts the period once, instead of taking a remainder, passes all of these. With 20 in [0, 5] the period is 6, so the right answer is 2, while a single subtraction gives 14. The value -7 already covers more than one period below the range, so the gap is on the upper side.

The same table has no value below a range whose min is not zero, and no range with a negative min. Both are places where an offset error hides, because subtracting and adding back a min of 0 changes nothing. I use 9 and 4 in [10, 12], which give 12 and 10, and a set of values in [-3, 3]. There the period is 7, so 4 becomes -3, -4 becomes 3 and -12 becomes 2. The two ends of the range matter most, since max is included in the integer overload.

The float overload has the same pattern: 25 in [10, 20] is one period away and gives 15. Ranges around zero are the natural way to hold signed angles, so I use -180 to 180 as well. There 270 becomes -90 and -190 becomes 170. Because max is left out, 180 becomes -180, while -180 itself stays. For distance, 725 in [0, 360] gives 5 after two periods, and -725 gives 355 after three. All these numbers are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is a fair comparison.

For Clamp, the present checks take 1.5 to 1 and -0.5 to 0, and the inverted range answers its max. Each of those results is a bound. A function that always picked one of its two bounds would satisfy them, although it would destroy the values that Clamp should leave alone. Clamp(0.25f) must come back as 0.25, and 2 in [1, 3] must come back as 2. I also want both outside cases of an ordinary explicit range, because the only explicit range beside them is the inverted one: 0 gives 1 and 4 gives 3.

LayerInMask is checked with masks that contain one bit. The shortcut of comparing the whole mask with 1 << layer agrees with a real bit test on 1 << 3, both for layer 3 and for layer 4. With bits 3 and 5 set, the mask is 40, and the comparison with 8 or 32 fails although both layers are present. Layer 4 lies between them and must still be absent. An empty mask must contain no layer, and I check that with layer 0, whose bit is the easiest to get wrong by an off-by-one shift.

CheckParent is only asked to confirm root as an ancestor of leaf. Comparing the argument with the root of the hierarchy would be enough to pass that. The transform between them is also a proper ancestor, so mid has to be accepted too. I put that check next to the existing positive one, since it uses the same objects. A sibling is the other useful case: it shares every ancestor with leaf, but is not one itself, so it must be refused.

The topmost search has a related blind spot. The existing query from leaf expects rootMarker, which means that the expected component sits at the very top of the chain. Looking directly at the root would therefore pass. The helper is declared to return the component of the highest ancestor that has one, so the deciding case is a root without a marker. With markers on Upper and Lower only, a query from Leaf has to return Upper's marker: neither the nearest one nor null. A query from Upper has only the bare root above it and has to answer null, even though Upper has a marker of its own.

The coordinate setters need the most care. After SetGlobalY, the world position is (11, 7, 3), and the later local position is (-1, 7, 3). World y and local y are both 7, so a SetGlobalY that simply wrote the local coordinate would pass both checks. Those lines also call only SetGlobalY and SetLocalX, and leave the other four setters aside.

A parent at (10, 20, 30) separates the two spaces on each axis. A child at local (1, 2, 3) starts at world (11, 22, 33). Setting the global coordinates to 5, 7 and 9 in turn must give world (5, 7, 9) and local (-5, -13, -21). I check the world position after each step, so that a setter that touches the wrong axis fails at its own line. SetLocalY and SetLocalZ then take the local position to (-5, 4, 6), which is (5, 24, 36) in the world. The parent must still be at its own position at the end.

An offset alone still allows a helper that subtracts the parent's position and ignores its rotation. So I also want a parent turned by 90 degrees about Y. By the engine's convention, this turns +Z towards +X, so local (1, 2, 3) gives a world offset of (3, 2, -1) and a world position of (13, 22, 29). Moving global x to 15 must change local z from 3 to 5 and leave local x at 1. Setting local x to -4 then moves the child along world z, to (15, 22, 34).

The comparison differs between the two setter cases. Vector3's operator== accepts a distance of only about 1e-5, which is fine for whole numbers under a parent with no rotation and unit scale. The turned parent goes through sine and cosine, and positions around 30 can lose more than that to rounding. There I compare the length of the difference with 1e-3, which is a millimetre and far below the metre-sized error of any wrong axis.

For SetLayerRecursively, the present checks look at root and grandChild, but not at the child between them, and at no object outside the hierarchy they start from. I check the child as well. In a separate hierarchy I start from a branch under an outer object, with two children in the branch and a sibling beside it. The branch, both children and a grandchild must be on layer 9, while the outer object stays on 4 and the sibling on 5. I set those two layers explicitly, so that the check does not depend on what a new object starts with. This catches a walk that follows only the first child, and one that climbs to the top first.

I keep to behaviour that the helpers declare, or that follows from the checks already there. For example, OtherExtentions::SetActive takes a component and a bool, and its declaration does not say whether it acts on the component or on its object, so I leave it out rather than pin a guess. I also keep the new hierarchies in tests of their own where they need a different shape. Giving the existing objects another parent halfway through would make their comments false. Every present check keeps its expectation.

@@ -30,6 +30,12 @@
     const Case cases[] = {
         {7, 0, 5, 1}, {-1, 0, 5, 5}, {5, 0, 5, 5}, {6, 0, 5, 0}, {-7, 0, 5, 5}, {12, 10, 12, 12}, {13, 10, 12, 10},
         {3, 3, 3, 3}, {4, 5, 3, 0},  // max < min: nothing to wrap into
+        // Several periods above the range, where a single subtraction would not be enough.
+        {20, 0, 5, 2}, {20, 10, 12, 11},
+        // Below a min that is not zero.
+        {9, 10, 12, 12}, {4, 10, 12, 10},
+        // A range around zero has a period of 7 here, and both ends belong to it.
+        {4, -3, 3, -3}, {-4, -3, 3, 3}, {-3, -3, 3, -3}, {0, -3, 3, 0}, {-12, -3, 3, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MathExtentions::Repeat(c.value, c.min, c.max), c.expected) << c.value << " in [" << c.min << ", " << c.max << "]";
@@ -39,6 +45,14 @@
     EXPECT_FLOAT_EQ(MathExtentions::Repeat(360.0f, 0.0f, 360.0f), 0.0f);
     EXPECT_FLOAT_EQ(MathExtentions::Repeat(-90.0f, 0.0f, 360.0f), 270.0f);
     EXPECT_FLOAT_EQ(MathExtentions::Repeat(25.0f, 10.0f, 20.0f), 15.0f);
+    // More than one period away on either side.
+    EXPECT_FLOAT_EQ(MathExtentions::Repeat(725.0f, 0.0f, 360.0f), 5.0f);
+    EXPECT_FLOAT_EQ(MathExtentions::Repeat(-725.0f, 0.0f, 360.0f), 355.0f);
+    // Signed angles: 180 is the excluded max and becomes -180, while -180 itself stays.
+    EXPECT_FLOAT_EQ(MathExtentions::Repeat(270.0f, -180.0f, 180.0f), -90.0f);
+    EXPECT_FLOAT_EQ(MathExtentions::Repeat(-190.0f, -180.0f, 180.0f), 170.0f);
+    EXPECT_FLOAT_EQ(MathExtentions::Repeat(180.0f, -180.0f, 180.0f), -180.0f);
+    EXPECT_FLOAT_EQ(MathExtentions::Repeat(-180.0f, -180.0f, 180.0f), -180.0f);
     EXPECT_FLOAT_EQ(MathExtentions::Repeat(5.0f, 1.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(MathExtentions::Repeat(5.0f, 0.0f, NAN), 0.0f);
 }
@@ -51,6 +65,11 @@
     EXPECT_EQ(MathExtentions::ToInt(2.6f), 3);
     EXPECT_FLOAT_EQ(MathExtentions::Clamp(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(MathExtentions::Clamp(-0.5f), 0.0f);
+    // A value inside the range comes back unchanged instead of landing on a bound.
+    EXPECT_FLOAT_EQ(MathExtentions::Clamp(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(MathExtentions::Clamp(2.0f, 1.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(MathExtentions::Clamp(0.0f, 1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(MathExtentions::Clamp(4.0f, 1.0f, 3.0f), 3.0f);
     // The upper bound is checked first, so an inverted range answers its max.
     EXPECT_FLOAT_EQ(MathExtentions::Clamp(5.0f, 3.0f, 1.0f), 1.0f);
     // The sign is dropped before the bounds apply: -3 becomes 3, then 1, the default upper bound.
@@ -63,6 +82,12 @@
 TEST(MaskExtentions, LayersWrapAtThirtyTwo) {
     EXPECT_TRUE(Orvik::MaskExtentions::LayerInMask(1 << 3, 3));
     EXPECT_FALSE(Orvik::MaskExtentions::LayerInMask(1 << 3, 4));
+    // With two layers in the mask, comparing the whole mask with one layer's bit would miss both.
+    const int threeAndFive = (1 << 3) | (1 << 5);
+    EXPECT_TRUE(Orvik::MaskExtentions::LayerInMask(threeAndFive, 3));
+    EXPECT_TRUE(Orvik::MaskExtentions::LayerInMask(threeAndFive, 5));
+    EXPECT_FALSE(Orvik::MaskExtentions::LayerInMask(threeAndFive, 4));
+    EXPECT_FALSE(Orvik::MaskExtentions::LayerInMask(0, 0));
     // Layer 33 shares its bit with layer 1, since 33 - 32 = 1.
     EXPECT_TRUE(Orvik::MaskExtentions::LayerInMask(1 << 1, 33));
     // Bit 31 makes the int mask negative, so a helper that looked for a result above zero would
@@ -121,10 +146,30 @@
     EXPECT_EQ(T::GetTopmostParentComponent<Marker>(*leaf->GetTransform()), rootMarker);
     // The root has a marker of its own but no parent, so the answer is null.
     EXPECT_EQ(T::GetTopmostParentComponent<Marker>(*root->GetTransform()), nullptr);
+    // Ancestors between the transform and the root count as well as the root.
+    EXPECT_TRUE(T::CheckParent(*leaf->GetTransform(), *mid->GetTransform()));
     EXPECT_TRUE(T::CheckParent(*leaf->GetTransform(), *root->GetTransform()));
     // A transform does not count as its own parent, though a grandparent does count.
     EXPECT_FALSE(T::CheckParent(*leaf->GetTransform(), *leaf->GetTransform()));
     EXPECT_FALSE(T::CheckParent(*root->GetTransform(), *leaf->GetTransform()));
+}
+
+TEST_F(TransformHelpers, TopmostParentComponentPassesOverABareRoot) {
+    auto* root = Engine::SceneObject::Create("Root");
+    auto* upper = Engine::SceneObject::Create("Upper", root->GetTransform());
+    auto* lower = Engine::SceneObject::Create("Lower", upper->GetTransform());
+    auto* leaf = Engine::SceneObject::Create("Leaf", lower->GetTransform());
+    auto* sibling = Engine::SceneObject::Create("Sibling", lower->GetTransform());
+    auto* upperMarker = upper->AddComponent<Marker>();
+    lower->AddComponent<Marker>();
+    using T = Orvik::TransformExtensions;
+    // The root has no marker, so a search that looked only there would answer null.
+    EXPECT_EQ(T::GetTopmostParentComponent<Marker>(*leaf->GetTransform()), upperMarker);
+    EXPECT_EQ(T::GetTopmostParentComponent<Marker>(*lower->GetTransform()), upperMarker);
+    // Only the bare root is above upper, and upper's own marker does not count.
+    EXPECT_EQ(T::GetTopmostParentComponent<Marker>(*upper->GetTransform()), nullptr);
+    // A sibling shares every ancestor with leaf but is not one of them.
+    EXPECT_FALSE(T::CheckParent(*leaf->GetTransform(), *sibling->GetTransform()));
 }
 
 TEST_F(TransformHelpers, SingleCoordinateSettersKeepTheOthers) {
@@ -140,6 +185,45 @@
     EXPECT_EQ(child->GetTransform()->LocalPosition(), (Vector3{-1, 7, 3}));
 }
 
+TEST_F(TransformHelpers, CoordinateSettersTellWorldFromLocalUnderAMovedParent) {
+    auto* parent = Engine::SceneObject::Create("Parent");
+    parent->GetTransform()->SetPosition({10, 20, 30});
+    auto* child = Engine::SceneObject::Create("Child", parent->GetTransform());
+    Engine::Transform& t = *child->GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    using T = Orvik::TransformExtensions;
+    // The child starts at world (11, 22, 33), and no axis has equal world and local values.
+    T::SetGlobalX(t, 5);
+    EXPECT_EQ(t.Position(), (Vector3{5, 22, 33}));
+    T::SetGlobalY(t, 7);
+    EXPECT_EQ(t.Position(), (Vector3{5, 7, 33}));
+    T::SetGlobalZ(t, 9);
+    EXPECT_EQ(t.Position(), (Vector3{5, 7, 9}));
+    EXPECT_EQ(t.LocalPosition(), (Vector3{-5, -13, -21}));
+    T::SetLocalY(t, 4);
+    EXPECT_EQ(t.LocalPosition(), (Vector3{-5, 4, -21}));
+    T::SetLocalZ(t, 6);
+    EXPECT_EQ(t.LocalPosition(), (Vector3{-5, 4, 6}));
+    EXPECT_EQ(t.Position(), (Vector3{5, 24, 36}));
+    EXPECT_EQ(parent->GetTransform()->Position(), (Vector3{10, 20, 30}));
+}
+
+TEST_F(TransformHelpers, CoordinateSettersFollowATurnedParent) {
+    auto* parent = Engine::SceneObject::Create("Parent");
+    parent->GetTransform()->SetPosition({10, 20, 30});
+    parent->GetTransform()->SetEulerAngles({0, 90, 0});
+    auto* child = Engine::SceneObject::Create("Child", parent->GetTransform());
+    Engine::Transform& t = *child->GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    // The turn takes local +Z to world +X and local +X to world -Z, so the child starts at
+    // (13, 22, 29) and a move along world x shows up in local z.
+    Orvik::TransformExtensions::SetGlobalX(t, 15);
+    EXPECT_NEAR((t.Position() - Vector3{15, 22, 29}).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((t.LocalPosition() - Vector3{1, 2, 5}).Magnitude(), 0.0f, 1e-3f);
+    Orvik::TransformExtensions::SetLocalX(t, -4);
+    EXPECT_NEAR((t.Position() - Vector3{15, 22, 34}).Magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(TransformHelpers, GetSafeAnswersTheDefaultOutsideTheArray) {
     const std::vector<int> values{4, 5};
     using T = Orvik::TransformExtensions;
@@ -160,7 +244,28 @@
     child->SetActive(false);
     Orvik::OtherExtentions::SetLayerRecursively(*root, 9);
     EXPECT_EQ(root->Layer(), 9);
+    EXPECT_EQ(child->Layer(), 9);
     EXPECT_EQ(grandChild->Layer(), 9);
 }
 
+TEST_F(TransformHelpers, SetLayerRecursivelyStaysInsideTheSubtree) {
+    auto* outer = Engine::SceneObject::Create("Outer");
+    auto* branch = Engine::SceneObject::Create("Branch", outer->GetTransform());
+    auto* sibling = Engine::SceneObject::Create("Sibling", outer->GetTransform());
+    auto* first = Engine::SceneObject::Create("First", branch->GetTransform());
+    auto* second = Engine::SceneObject::Create("Second", branch->GetTransform());
+    auto* underSecond = Engine::SceneObject::Create("UnderSecond", second->GetTransform());
+    outer->SetLayer(4);
+    sibling->SetLayer(5);
+    Orvik::OtherExtentions::SetLayerRecursively(*branch, 9);
+    // Both children are reached, not just the first one.
+    EXPECT_EQ(branch->Layer(), 9);
+    EXPECT_EQ(first->Layer(), 9);
+    EXPECT_EQ(second->Layer(), 9);
+    EXPECT_EQ(underSecond->Layer(), 9);
+    // Objects above and beside the branch keep their layers.
+    EXPECT_EQ(outer->Layer(), 4);
+    EXPECT_EQ(sibling->Layer(), 5);
+}
+
 }  // namespace
